The job time tests check lists only as part of a whole reply, although the program can also read a reply's data list element by element. Add coverage showing that this second reader returns the same job times and fails with the same error at the same path, for sound lists and for missing, null, wrongly typed or partly broken ones. Otherwise the two readers could drift apart unnoticed.

The decode helper in this test file goes through wire::decodeJSON, which parses the reply in one piece. The job time check just before the request bodies section uses failure on JobTimesActiveResponse, so it describes that whole-document route. The service code also has wire::decodeDataList, which tries to take the elements of "data" one at a time and falls back to the whole document when the body does not allow that or an element fails. Its promise is to read exactly what SingleDataResponse over a vector reads. I want that promise held next to the job time records, because lists of them are probably among the longest replies.

The oracle for the comparison is SingleDataResponse<std::vector<JobTimeCompactDTO>>, because that is the type decodeDataList is meant to match. I could write out the expected members for every body instead, but that would repeat what decoding a single record already establishes and would say less about agreement between the two readers. JobTimeCompactDTO compares all its members, so comparing the two vectors covers nested snippets as well as ids. For errors I add listFailure, a helper with the same shape as failure. Giving failure a switch for the reader would blur its simple meaning of decoding a document as T.

Three sound bodies are enough. The first is an empty list. The second has two job times that carry the same job_task object, which matters because repeated snippets may be reused from the previous decode. The third has a "meta" member containing its own "data" list ahead of the real one, plus a "links" member after it. For that body both readers must return the one job time with id 3, and a reader that stopped at the first "data" key it met would return id 9 instead.

For the faults I pin the path literally and compare kind and description with the whole reader. Take {"data": [{"id": 1}, {"id": 2, "billable": 1}]}. Today failure can report data[1].billable for it, but that says nothing about decodeDataList. With the new test both readers must name data[1].billable, so an element read on its own cannot lose its index or its place under "data". The other faults are a missing list, a null list, an object in place of the list, and a third element whose job_task lacks an id. That last one must be reported at data[2].jobTask.id. A literal path matters here, since comparing the two errors alone would accept a path that is wrong in both.

I leave truncated bodies out. Where exactly each reader notices a missing bracket is a question of JSON parsing rather than of these records, and it probably belongs with the tests of the parser. No production code has to change, and the existing checks keep their present expectations.

@@ -38,6 +38,16 @@
 // Decodes a whole JSON document as T and lets any DecodingError propagate.
 template <class T> T decode(const std::string& json) {
     return wire::decodeJSON<T>(QByteArray::fromStdString(json));
+}
+
+// The error that wire::decodeDataList throws for the "data" list of `json`; nothing when it reads.
+template <class T> std::optional<DecodingError> listFailure(const std::string& json) {
+    try {
+        wire::decodeDataList<T>(QByteArray::fromStdString(json));
+        return std::nullopt;
+    } catch (const DecodingError& e) {
+        return e;
+    }
 }
 
 // The error that decoding `json` as T throws; nothing when it decodes.
@@ -615,6 +625,38 @@
     EXPECT_TRUE(failure<JobTimesActiveResponse>(R"({"data": {"id": 1}})"));
 }
 
+// wire::decodeDataList reads the list element by element where it can. What it gives or throws
+// must be what the reply read in one piece gives or throws.
+TEST(JobTimeRecords, DataListReadsAndFailsAsTheWholeReply) {
+    using Reply = SingleDataResponse<std::vector<JobTimeCompactDTO>>;
+    // The last body holds another "data" list inside a member ahead of its own.
+    for (const char* json :
+         {R"({"data": []})",
+          R"({"data": [{"id": 1, "job_task": {"id": 7}}, {"id": " 2 ", "job_task": {"id": 7}}]})",
+          R"({"meta": {"data": [{"id": 9}]}, "data": [{"id": 3}], "links": []})"})
+        EXPECT_EQ(wire::decodeDataList<JobTimeCompactDTO>(QByteArray(json)),
+                  decode<Reply>(json).data)
+            << json;
+    const struct {
+        const char* json;
+        const char* path;
+    } cases[] = {{R"({})", "data"},
+                 {R"({"data": null})", "data"},
+                 {R"({"data": {"id": 1}})", "data"},
+                 {R"({"data": [{"id": 1}, {"id": 2, "billable": 1}]})", "data[1].billable"},
+                 {R"({"data": [{"id": 1}, {"id": 2}, {"id": 3, "job_task": {"rate": 95}}]})",
+                  "data[2].jobTask.id"}};
+    for (const auto& c : cases) {
+        const auto whole = failure<Reply>(c.json);
+        const auto list = listFailure<JobTimeCompactDTO>(c.json);
+        ASSERT_TRUE(whole && list) << c.json;
+        EXPECT_EQ(list->codingPath(), c.path) << c.json;
+        EXPECT_EQ(whole->codingPath(), c.path) << c.json;
+        EXPECT_EQ(list->kind(), whole->kind()) << c.json;
+        EXPECT_EQ(list->debugDescription(), whole->debugDescription()) << c.json;
+    }
+}
+
 // ---- Request bodies ----
 
 TEST(RequestBodies, JobTimeBodiesWriteSnakeCaseKeysInMemberOrder) {
